On a 64-bit build, a single write of 4 GiB or more through the Win32 backend fails with code 112 (disk full) even when the disk has plenty of room, and it leaves at most a fragment of the data behind. This holds for plain writes and for writes at an offset. Reads have a milder form of the problem: one request brings at most 1 GiB, however much more the file holds. Both kinds of transfer should handle the whole count they are given, so that a full disk is reported only when a write really comes up short. Smaller transfers should behave as they do today.

The root of the problem is a difference in width. `Read`, `Write`, `ReadAt` and `WriteAt` take their count as `std::size_t`, which is 64 bits wide on a 64-bit build, while `ReadFile` and `WriteFile` take a `DWORD`. The two reading functions limit the count to 0x40000000 before converting it. The two writing functions convert it with a bare `static_cast<DWORD>(count)`, which keeps only the low 32 bits.

Take a `Write` of 5 GiB, a count of 0x140000000. The cast leaves 0x40000000, so `WriteFile` is asked for 1 GiB and, on a healthy disk, writes exactly that. The function then compares `n`, 1073741824, with the full `count`, 5368709120, finds them different and returns `error_code::kSystemDiskFull`. With a count of exactly 4 GiB the cast leaves zero, so no data is written and the result is the same false 112.

That answer is worse than an ordinary failure because it points the user at the wrong cause. The comment in `Write` says that a short write means the disk filled up, and this is sound as long as the system was asked for the whole count. Here the function itself asked for less, so the comparison measures the truncation and not the disk. `WriteAt` makes the same cast and the same comparison, so it has the same fault.

The reading side does not fail, but it stops early. A `ReadAt` of 3 GiB at offset 0xF0000000 in a sufficiently large file issues one request for 1 GiB and sets `arrived` to 1073741824, although the remaining 2 GiB are there to be read. `BlockFile::Read` promises its own callers that fewer bytes arrive only at the end of the file. It may well loop to keep that promise, which still has to be checked, but the backend is a better place for a limit that belongs to the Win32 call.

The smallest remedy would be to clamp the count in the writing functions as the reading ones do. That is not enough, because these functions return only a code and have no way to say how much was written. A clamped write would either still report a full disk or silently claim success for part of the data. The writing functions therefore have to loop, and once they do, it makes sense for the reading functions to follow the same rule.

I put the loops into two internal helpers, `ReadPieces` and `WritePieces`, each taking an optional offset. Without an offset the overlapped pointer is null and the transfer uses the handle's own position, as `Read` and `Write` do now. With an offset, each piece gets its own `OVERLAPPED`, built from the offset plus the bytes already done. Four separate loops would repeat the same arithmetic, and that arithmetic is the part most likely to be wrong in one copy. I keep reading and writing apart because they end under different conditions.

The piece size stays at 0x40000000, the limit the reading functions already use. For the 5 GiB write this gives five calls of 1 GiB each, and the result is 0 when all of them complete. For the 3 GiB read at 0xF0000000 the pieces start at 0xF0000000, 0x130000000 and 0x170000000. The second and third lie beyond 4 GiB, so `OffsetHigh` has to be recomputed for each piece, and doing the sum in `std::uint64_t` before splitting it takes care of the carry.

When to stop reading needs some care, because `Read` may be given a pipe or a device, where a short result means only that no more has come yet. `ReadPieces` goes on only after a piece that arrived in full, and stops at the first short one. A request of up to 1 GiB therefore still makes exactly one `ReadFile` call and never waits for a second. A larger request on a pipe can now wait for a further piece after a full first one, which follows from asking for more than one piece.

The end of the file shows up in two ways. A plain read gets zero bytes and success, which is a short piece and ends the loop. A read at an offset at or past the end can fail with `ERROR_HANDLE_EOF`, which `ReadAt` already treats as no bytes and no error. I keep that tolerance for reads with an offset only, so a plain `Read` reports exactly the errors it reports today. It matters more with several pieces: in a file of exactly 1 GiB, a 2 GiB `ReadAt` from offset 0 fills its first piece, meets the end on the second, and returns 0 with `arrived` at 1073741824.

A count of zero must not change either. Today each function makes one system call with a zero count and reports its result, so a bad handle still gives an error. Both loops therefore make their first call before they test whether anything remains. For a zero count the piece is zero, the number of bytes done equals the count at once, and the loop ends after that single call.

A real error partway through needs a decision. In `WritePieces`, a failed call returns its code immediately and a short piece returns `kSystemDiskFull`, so the comparison is now against what that call was asked to write. The earlier pieces stay in the file, and the caller learns only that the write as a whole failed. In `ReadPieces`, a failure on a later piece returns the code and leaves `arrived` alone. Returning success with a partial count would be dangerous for a caller that takes a short read as the end of the file.

`ReadAt` and `WriteAt` construct a `PositionKept` before the transfer, which probably saves the handle's position and restores it on destruction. I leave that object where it is, around the whole series of pieces, so one save and one restore cover the call. The helper's return value is computed before the local object is destroyed, so the restoring call cannot disturb the error code.

The helpers name `std::optional`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers here and do not rely on them arriving through another one. I avoid `std::min` for the clamp, since `windows.h` defines a `min` macro unless told not to, and a conditional expression is just as clear. Signatures and error codes stay the same, so callers need no changes.

Tests should first pin down the small cases: a zero count, a read that crosses the end of the file, a `ReadAt` that starts past the end, and a plain write that continues in the right place after a `WriteAt`. The cases that really exercise the loops need a 64-bit build and large buffers. A `ReadAt` of a little over 1 GiB checks that the second piece lands directly after the first, with a marker byte on each side of the boundary. A `WriteAt` of 4 GiB plus one byte checks the former truncation, and probably belongs among tests that are run on request because of the memory and disk space it takes.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "platform/CodePage.h"
 #include "platform/win32/WidePath.h"
 
@@ -12,6 +16,61 @@
 namespace {
 
 HANDLE ToHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// ReadFile and WriteFile take a 32-bit count: a larger transfer goes in
+// pieces of this size, the last one being what remains.
+constexpr std::size_t kPieceSize = 0x40000000u;
+
+DWORD NextPiece(std::size_t left) { return static_cast<DWORD>(left > kPieceSize ? kPieceSize : left); }
+
+// Where in the file a single ReadFile or WriteFile call is to work.
+OVERLAPPED PlaceAt(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Reads up to count bytes from offset on, or from the handle's position when
+// no offset is given. A piece that arrives short ends the reading: it is the
+// end of the file, or all that a pipe or a device has for now. A failure in
+// any piece fails the whole, and arrived is then left alone.
+int ReadPieces(HANDLE handle, std::optional<std::uint64_t> offset, void* buffer, std::size_t count,
+               std::size_t& arrived) {
+  char* const to = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  DWORD ask = 0;
+  DWORD n = 0;
+  do {
+    ask = NextPiece(count - done);
+    n = 0;
+    OVERLAPPED at = PlaceAt(offset.value_or(0) + done);
+    if (!ReadFile(handle, to + done, ask, &n, offset ? &at : nullptr)) {
+      // At an offset, the end of the file is reported as an error.
+      if (!offset || GetLastError() != ERROR_HANDLE_EOF) return LastError();
+    }
+    done += n;
+  } while (n == ask && done < count);
+  arrived = done;
+  return 0;
+}
+
+// Writes all count bytes from offset on, or from the handle's position when
+// no offset is given. After a failure the earlier pieces stay written.
+int WritePieces(HANDLE handle, std::optional<std::uint64_t> offset, const void* bytes, std::size_t count) {
+  const char* const from = static_cast<const char*>(bytes);
+  std::size_t done = 0;
+  do {
+    const DWORD ask = NextPiece(count - done);
+    DWORD n = 0;
+    OVERLAPPED at = PlaceAt(offset.value_or(0) + done);
+    if (!WriteFile(handle, from + done, ask, &n, offset ? &at : nullptr)) return LastError();
+    // A short write means the disk filled up.
+    if (n != ask) return error_code::kSystemDiskFull;
+    done += n;
+  } while (done < count);
+  return 0;
+}
 
 bool IsFull(const std::wstring& path) {
   const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
@@ -110,19 +169,11 @@
 }
 
 int Read(NativeHandle handle, void* buffer, std::size_t count, std::size_t& arrived) {
-  // ReadFile takes a 32-bit count; larger requests arrive in pieces.
-  const DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-  DWORD n = 0;
-  if (!ReadFile(ToHandle(handle), buffer, ask, &n, nullptr)) return LastError();
-  arrived = n;
-  return 0;
+  return ReadPieces(ToHandle(handle), std::nullopt, buffer, count, arrived);
 }
 
 int Write(NativeHandle handle, const void* bytes, std::size_t count) {
-  DWORD n = 0;
-  if (!WriteFile(ToHandle(handle), bytes, static_cast<DWORD>(count), &n, nullptr)) return LastError();
-  // A short write means the disk filled up.
-  return n == count ? 0 : error_code::kSystemDiskFull;
+  return WritePieces(ToHandle(handle), std::nullopt, bytes, count);
 }
 
 namespace {
@@ -149,14 +200,7 @@
 
 int ReadAt(NativeHandle handle, std::uint64_t offset, void* buffer, std::size_t count, std::size_t& arrived) {
   const PositionKept kept(ToHandle(handle));
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  const DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-  if (!ReadFile(ToHandle(handle), buffer, ask, &n, &at) && GetLastError() != ERROR_HANDLE_EOF) return LastError();
-  arrived = n;
-  return 0;
+  return ReadPieces(ToHandle(handle), offset, buffer, count, arrived);
 }
 
 int Skip(NativeHandle handle, std::uint64_t count) {
@@ -175,12 +219,7 @@
 
 int WriteAt(NativeHandle handle, std::uint64_t offset, const void* bytes, std::size_t count) {
   const PositionKept kept(ToHandle(handle));
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD n = 0;
-  if (!WriteFile(ToHandle(handle), bytes, static_cast<DWORD>(count), &n, &at)) return LastError();
-  return n == count ? 0 : error_code::kSystemDiskFull;
+  return WritePieces(ToHandle(handle), offset, bytes, count);
 }
 
 std::optional<std::uint64_t> RegularFileSize(NativeHandle handle) {
